The kept-state import tests claim more than they prove. The "second start" runs on the store that is still open, and only the seen-ids file is put back after its import, so the row counts would barely show an outbox or send queue being read twice. Nothing checks that a put-back file leaves alone what the store has done since, and a file that could not be read is never shown being read later. Please make the tests cover these later starts with the store reopened, for one file of each kind, because a second read could send an SMS part or a report again.

The promise of this file is that state from earlier versions goes into the store once and only once. The weak part is how the tests handle a later start. `EveryFileIsReadOnceAndRenamed` calls `ImportKeptFiles` again and speaks of a second start, but it passes the same `store_` that did the import. A real second start closes the database and opens the file again, so whatever the first run remembered has to come back from disk.

The second weakness is the choice of file for the interrupted rename. The test copies `seen_sms_ids.txt.imported` back to its old name, runs the import and checks that `SeenIds()` still has 3 entries and `Outbox()` still has 3 rows. Adding an id that is already known probably changes nothing, so the first count would most likely stay 3 even if the file were read again. The outbox count cannot move at all, because the outbox file was not put back. That leaves the check for an empty result from `ImportKeptFiles` to do nearly all of the work.

A file of reports or SMS parts behaves differently. Each unwanted read should add rows: if the outbox were read again, 3 rows would become 6, and the 2 parts of `Cello2` would become 4. Those duplicates matter in practice, because every extra row is a report sent twice or an SMS part sent twice. So I want one file of each kind put back, with the counts of outbox rows, dead letters, seen ids and parts all checked afterwards.

Counts alone still miss one case. The outcomes text is replaced whole, so reading an old file a second time writes the same text and leaves no trace while the store is unchanged. The harm appears only when the store has moved on: an old text would then overwrite a newer one, and a delivered report or a sent part would come back. I therefore want a separate test that changes the store after the import and before the files return.

In that test the outbox file holds an outcome and a blip report, and the send queue holds a single part. After the import I remove the outcome's row, remove the part and replace the outcomes text with "outcomes of today\n". Then every file goes back and the store is reopened. The right result is an empty list from the import, one outbox row that still reads as the blip line, no parts for `Cello2`, and the newer text. A second read would give 3 outbox rows, one part again and the text "outcomes as they were\n".

The seen ids are left alone in that test, and I do not want to claim more for them than the checks show. Their file is put back with the others, and an empty import result covers it there, while the first test still compares the number of ids. The other three kinds have something that visibly goes wrong if a file is read again, so they carry the main weight.

For the reopening, `SetUp` already holds the code that opens the store. I move it into a fixture method, `OpenStore`, which `SetUp` calls and which a test can call again. It resets `store_` before opening, because assigning a new store directly would leave the old connection open while the new one starts, and that is not what a restart does. A fatal failure inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that wrapper is unnecessary, because googletest skips the test body after any fatal failure raised during set-up.

Putting the files back also belongs in the fixture, since two tests need it. It copies each `.imported` file to its original name, which reproduces a program that died between the commit and the rename. A copy is better than a rename here because the `.imported` file stays in place, so the import also has to cope with a target name that is already taken. The present test already does this for the seen ids, and the import's contract says that a file noted as read is only renamed, so I expect the other kinds to follow the same path.

The loop that checks the renamed files already spells out the four names. The new helper and the check after the put-back need the same names, so I keep them in one constant, `kNames`. Repeating the list would let one copy fall behind when a kind is added, and the tests would then silently cover less than they seem to.

The second test has a similar gap. A folder stands where `seen_sms_ids.txt` should be, and the test checks that it is named in the one returned line, left in place and not noted as imported. That the file is read at a later start is only said in the comment above it. I want to remove the folder, write a real file with the ids 5 and 6, reopen the store and import again. That should return one line, give exactly those two ids in order, and leave no file under the old name. If the failed attempt had been noted as done, the import would return nothing and `SeenIds()` would be empty.

I considered putting back a file with altered contents, so that even seen ids would reveal a second read. That would describe a situation the program does not produce by itself, whereas an untouched file beside a store that has moved on is exactly what an interrupted rename leads to. I also considered asserting that `WasImported` becomes true after a successful import, but the observable rows say more than the internal note does, so I leave that out.

The existing checks all stay, including the two counts of 3 and the check that the seen-ids file is gone, which now applies to each of the four names. Only the tests change, and each new expectation follows from what the import and the store declare about themselves. The comment at the top of the file should also mention later starts, since they now make up a good part of what is tested.

@@ -1,5 +1,6 @@
 // The files earlier versions kept, read into the state store at the first
-// start: every kind, nothing lost, each read once.
+// start: every kind, nothing lost, each read once and not again at a later
+// start, whatever the store did since.
 #include "forward_outbox.h"
 #include "kept_send_queue.h"
 #include "kept_state_import.h"
@@ -15,6 +16,10 @@
 namespace celloblip {
 namespace {
 
+// One file of each kind, as earlier versions named them.
+constexpr const char* kNames[] = {"forward_outbox.txt", "seen_sms_ids.txt",
+                                  "listed_sms_outcomes.txt", "send_queue_Cello2.txt"};
+
 void Write(const QString& path, const std::string& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -25,6 +30,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
+        OpenStore();
+    }
+    // Opens the store's file as each start does; called again, a new start.
+    void OpenStore() {
+        store_.reset(); // the run before has ended
         std::string error;
         store_ = StateStore::Open(dir_.path().toStdString(), &error);
         ASSERT_TRUE(store_) << error;
@@ -32,6 +42,12 @@
     QString File(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     KeptFiles Files() const {
         return DefaultKeptFiles(dir_.path(), File("forward_outbox.txt"), {"Cello1", "Cello2"});
+    }
+    // Every imported file under its old name again, as when the program died
+    // between the commit and the rename.
+    void PutFilesBack() const {
+        for (const char* name : kNames)
+            ASSERT_TRUE(QFile::copy(File(name) + QStringLiteral(".imported"), File(name))) << name;
     }
 
     QTemporaryDir dir_;
@@ -76,21 +92,54 @@
     EXPECT_FALSE(kept[1].onAir);
     EXPECT_TRUE(store_->Parts("Cello1").empty());
 
-    for (const char* name : {"forward_outbox.txt", "seen_sms_ids.txt", "listed_sms_outcomes.txt",
-                             "send_queue_Cello2.txt"}) {
+    for (const char* name : kNames) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(QFile::exists(File(name)));
         EXPECT_TRUE(QFile::exists(File(name) + QStringLiteral(".imported")));
     }
 
-    // A second start reads nothing; a file put back after its import (the
-    // program died between the commit and the rename) is only renamed.
+    // A second start reads nothing; files put back after their import are
+    // only renamed.
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     EXPECT_TRUE(ImportKeptFiles(*store_, Files()).empty());
-    ASSERT_TRUE(QFile::copy(File("seen_sms_ids.txt.imported"), File("seen_sms_ids.txt")));
+    ASSERT_NO_FATAL_FAILURE(PutFilesBack());
     EXPECT_TRUE(ImportKeptFiles(*store_, Files()).empty());
-    EXPECT_FALSE(QFile::exists(File("seen_sms_ids.txt")));
+    for (const char* name : kNames)
+        EXPECT_FALSE(QFile::exists(File(name))) << name;
     EXPECT_EQ(store_->SeenIds().size(), 3u);
     EXPECT_EQ(store_->Outbox().size(), 3u);
+    EXPECT_EQ(store_->DeadLetters().size(), 1u);
+    EXPECT_EQ(store_->Parts("Cello2").size(), 2u);
+}
+
+// A report delivered, a part sent and a text replaced since the import do not
+// come back with a file that was read already.
+TEST_F(KeptStateImportTest, AFilePutBackUndoesNothingDoneSince) {
+    const std::string outcome = FormatOutcomeLine("smsid=7&status=sent");
+    const std::string blip = FormatBlipLine({"600100200", "500600700"});
+    Write(File("forward_outbox.txt"),
+          "# CelloBlip forward outbox 1\n" + outcome + "\n" + blip + "\n");
+    Write(File("seen_sms_ids.txt"), "5\n");
+    Write(File("listed_sms_outcomes.txt"), "outcomes as they were\n");
+    const std::deque<QueuedPart> parts{{"12,00AB,\"x\",\"list:7\",1,1,+48601", 0}};
+    Write(File("send_queue_Cello2.txt"), FormatKeptSendQueue(parts, false));
+    ASSERT_EQ(ImportKeptFiles(*store_, Files()).size(), 4u);
+
+    const std::vector<OutboxRow> outbox = store_->Outbox();
+    ASSERT_EQ(outbox.size(), 2u);
+    const std::vector<KeptPartRow> kept = store_->Parts("Cello2");
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(store_->RemoveOutbox({outbox[0].id}));
+    ASSERT_TRUE(store_->RemovePart(kept[0].id));
+    ASSERT_TRUE(store_->PutText(ListedSmsReporter::kKeptTextName, "outcomes of today\n"));
+
+    ASSERT_NO_FATAL_FAILURE(PutFilesBack());
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    EXPECT_TRUE(ImportKeptFiles(*store_, Files()).empty());
+    ASSERT_EQ(store_->Outbox().size(), 1u);
+    EXPECT_EQ(test::LineOf(store_->Outbox()[0]), blip);
+    EXPECT_TRUE(store_->Parts("Cello2").empty());
+    EXPECT_EQ(store_->Text(ListedSmsReporter::kKeptTextName), "outcomes of today\n");
 }
 
 // A file that cannot be read stays where it is and is named; it is read at a
@@ -102,6 +151,13 @@
     EXPECT_NE(lines[0].find("seen_sms_ids.txt"), std::string::npos) << lines[0];
     EXPECT_TRUE(QFileInfo(File("seen_sms_ids.txt")).isDir());
     EXPECT_FALSE(store_->WasImported(File("seen_sms_ids.txt").toStdString()));
+
+    ASSERT_TRUE(QDir().rmdir(File("seen_sms_ids.txt")));
+    Write(File("seen_sms_ids.txt"), "5\n6\n");
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    EXPECT_EQ(ImportKeptFiles(*store_, Files()).size(), 1u);
+    EXPECT_EQ(store_->SeenIds(), (std::vector<std::string>{"5", "6"}));
+    EXPECT_FALSE(QFile::exists(File("seen_sms_ids.txt")));
 }
 
 } // namespace
